The display-claim tests that use other processes are weaker than they look. The held-lock test guesses with a fixed sleep that the lock is taken, and it never checks that the claims file is left alone. The simultaneous-launchers test accepts a file in which two launchers' claims are swapped, and a failed assertion there can leave children running. No test follows another launcher's claim from the time it holds until its owner ends.

Please make these tests deterministic, check that each launcher's line names its own display, cover that claim lifetime, and leave no children behind after a failed assertion.

Claims only matter between processes, so the tests that count most here are the ones that fork. I start with the held-lock test. It forks a holder that opens the claims file and calls `flock`, then the parent sleeps for 200000 microseconds and assumes that the lock is held. Nothing confirms this. If the holder is scheduled late, or its `open` or `flock` fails and it exits with 1, the parent carries on regardless.

The resulting failure would be misleading. The test process has already claimed :800 and is alive, so a call that does get the lock reads that claim and steps on to :801. The test expects :800 after at least 0.8 seconds, so a late holder shows up as a wrong display and a wait that is too short. Neither message points to the real cause, which is that the lock was never held.

The same test also leaves half of its subject unchecked. `display_choice.h` promises that when the lock is not had in time, the call falls back to `ChooseFreeDisplay` and leaves the file as it is. The test checks the display and the elapsed time, but it never reads the claims file afterwards. A fallback that wrote to the file without holding the lock would pass.

The launchers test has a subtler gap. It checks that each line's process ID belongs to some launcher and that each line's display was reported by some launcher, but it never connects the two. Suppose launcher 4001 reports :1000 and launcher 4002 reports :1001, while the file holds "1000 4002" and "1001 4001". Both IDs are known, both displays were reported, there are eight distinct lines in total, and the test passes. Yet when 4001 ends, the wrong display would become free. A set named `expected` is declared there and never filled, so the comparison that belongs in this test is missing.

That test also shares one report pipe among all eight children, and each child keeps its write end open while it pauses. If one launcher exits without reporting, the count of line feeds never reaches eight, and the parent stays blocked in `read` until the `alarm(30)` in the remaining children ends them. Cleanup is fragile too: the kill loop stands at the very end, so a failed `ASSERT_GT` or `ASSERT_TRUE` returns before it and leaves the children running until their alarm. The holder in the lock test has no alarm at all.

All of this comes from one need: a child that does something, tells the parent what happened, and then stays alive until the test is finished with it. I add a small class for that, `LivingChild`. Its constructor takes a step returning a string, forks, runs the step in the child, writes the string to a pipe of its own and pauses. `Report` reads that pipe to end of file, `End` kills and reaps the child, and the destructor calls `End` as well. A fatal assertion only returns from the test body, so the destructors still run.

I considered just adding a readiness pipe to the lock test and leaving the launchers test alone. That would fix the sleep, but it would add a third hand-written copy of fork, pipe and kill once the lifetime test exists. With a shared class, the launchers test becomes shorter while checking more. I leave the tests that wait for a child to exit by itself as they are, because such a child has no need to live on.

The end-of-file rule depends on who holds the write ends. The parent closes its copy right after the fork, so a launcher forked later never inherits the write end of an earlier one. The child closes its own copy after writing. `Report` therefore returns once the child has reported or has died, and a child that dies first yields an empty string. One missing launcher then fails at once instead of holding up the whole test.

The start gate stays, because the launchers should still claim at the same moment. Each child closes its inherited copy of `gate[1]` before it reads; otherwise it would keep the gate open for itself. The parent closes its copy once all eight are started. If an assertion fails before then, the children are still blocked on the gate, and the destructor kills them. I also keep `alarm(30)` in the child, so that a test run killed from outside does not leave paused processes for good.

For the launchers I need a container of objects that can be neither copied nor moved, since each one owns a process. `std::deque` with `emplace_back` builds them in place and never relocates them, whereas `std::vector` would require them to be movable. From each report I build the line "display number, space, process ID" and compare the whole collection with the lines of the file. I use `std::multiset` rather than `std::set`, so that a claim written twice also counts as a difference. With the swapped file from above, the expected lines are "1000 4001" and "1001 4002", and the comparison fails as it should.

Before taking the number from a report, I assert that it begins with a colon. Without that, `substr(1)` on an empty report would throw, and the failure would look like a bug in the test. The check on the number of distinct displays stays, because two launchers given the same display would still produce different lines through their process IDs, and comparing lines alone would miss that.

In the lock test, the holder now reports "held" only after `flock` succeeds, and the parent asserts that text before it starts the clock. It also compares the file's content before and after the fallback. Once the holder has ended, a further claim on :800 should give :801, because the test's own earlier claim is read again. That shows the lock was the reason for the earlier :800 and that the claim survived the wait.

The lifetime test is the new case. A launcher claims :900 and stays alive, and the file should hold "900" with its process ID. The test process then asks for :900 and should get :901, with its own line after the launcher's. Once the launcher is ended and reaped, asking for :900 should give :900 again, since a dead process's claim is dropped. One more request for :900 should give :902, because the test process now holds both :900 and :901.

I check that last stage through the displays returned rather than the file's text. After :900 is claimed again, the order of the two lines is a detail of how the file is rewritten, and `display_choice.h` does not promise one. I also reap the launcher before asking, because a process that has ended but is not yet reaped is a separate question, and I don't want the claim case to depend on it. Everything expected follows from the header and from how claims on :500 already behave in these tests, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,6 +45,63 @@
   waitpid(pid, &status, 0);
   return pid;
 }
+
+// Another launcher on this machine: a child process that runs step, reports the text step
+// returns, and lives on until End(). The destructor ends it too, so a check that fails leaves
+// no process behind.
+class LivingChild {
+ public:
+  explicit LivingChild(const std::function<std::string()>& step) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(30);  // for when the test itself is killed
+      close(report[0]);
+      const std::string text = step();
+      const ssize_t wrote = write(report[1], text.data(), text.size());
+      if (wrote != static_cast<ssize_t>(text.size())) _exit(1);
+      close(report[1]);
+      pause();
+      _exit(0);
+    }
+    close(report[1]);
+    report_ = report[0];
+  }
+  ~LivingChild() {
+    End();
+    if (report_ >= 0) close(report_);
+  }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+
+  // Returns the child's process ID; -1 when it could not be started, and after End().
+  pid_t pid() const { return pid_; }
+
+  // Waits for the step's text and returns it; "" when the child ended without a report.
+  std::string Report() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(report_, buffer, sizeof(buffer))) != 0;) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // Kills and reaps the child.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 class DisplayChoice : public BundleTest {
  protected:
@@ -171,6 +229,20 @@
   WriteFile(claims, "500 " + own + "\n501 " + std::to_string(DeadProcessID()) + "\n");
   EXPECT_EQ(ClaimFreeDisplay(":500", root, claims), ":501");
   EXPECT_EQ(ReadFile(claims), "500 " + own + "\n501 " + own + "\n");
+}
+
+TEST_F(DisplayClaims, AnotherLaunchersClaimHoldsUntilItEnds) {
+  LivingChild launcher([&] { return ClaimFreeDisplay(":900", root, claims); });
+  ASSERT_GT(launcher.pid(), 0);
+  ASSERT_EQ(launcher.Report(), ":900");
+  const std::string theirs = "900 " + std::to_string(launcher.pid()) + "\n";
+  EXPECT_EQ(ReadFile(claims), theirs);
+  EXPECT_EQ(ClaimFreeDisplay(":900", root, claims), ":901");
+  EXPECT_EQ(ReadFile(claims), theirs + "901 " + std::to_string(getpid()) + "\n");
+  launcher.End();
+  EXPECT_EQ(ClaimFreeDisplay(":900", root, claims), ":900");
+  // Now this process holds both :900 and :901.
+  EXPECT_EQ(ClaimFreeDisplay(":900", root, claims), ":902");
 }
 
 TEST_F(DisplayClaims, AClaimsFileItMayNotTrustIsLeftAsItIs) {
@@ -225,23 +297,23 @@
 TEST_F(DisplayClaims, AHeldLockIsWaitedForAFewSecondsAtMost) {
   ScopedEnv bound(kWaitBoundVariable, "1");
   EXPECT_EQ(ClaimFreeDisplay(":800", root, claims), ":800");
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const std::string before = ReadFile(claims);
+  LivingChild holder([&] {
     const int fd = open(claims.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  usleep(200000);
+    return std::string(fd >= 0 && flock(fd, LOCK_EX) == 0 ? "held" : "not held");
+  });
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.Report(), "held");
   auto start = std::chrono::steady_clock::now();
   // Its own claim on :800 is not read: the display is chosen by sockets and lock files alone.
   EXPECT_EQ(ClaimFreeDisplay(":800", root, claims), ":800");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 0.8);
   EXPECT_LT(seconds, 5);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(ReadFile(claims), before) << "written without the lock";
+  // With the lock free again, the claim on :800 is read and holds.
+  holder.End();
+  EXPECT_EQ(ClaimFreeDisplay(":800", root, claims), ":801");
 }
 
 // Returns the names in folder, "." and ".." left out.
@@ -269,60 +341,35 @@
 TEST_F(DisplayClaims, LaunchersThatClaimAtOnceEachKeepTheirClaim) {
   // Each child claims at the same moment, reports its display, and lives on, so its claim holds.
   constexpr int kLaunchers = 8;
-  int gate[2], report[2];
+  int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  ASSERT_EQ(pipe(report), 0);
-  std::vector<pid_t> launchers;
+  std::deque<LivingChild> launchers;
   for (int i = 0; i < kLaunchers; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(30);
+    launchers.emplace_back([&] {
       close(gate[1]);
       char go;
-      if (read(gate[0], &go, 1) != 0) _exit(1);
-      const std::string chosen = ClaimFreeDisplay(":1000", root, claims) + "\n";
-      const ssize_t wrote = write(report[1], chosen.data(), chosen.size());
-      if (wrote != static_cast<ssize_t>(chosen.size())) _exit(1);
-      pause();
-      _exit(0);
-    }
-    launchers.push_back(pid);
+      if (read(gate[0], &go, 1) != 0) return std::string();
+      return ClaimFreeDisplay(":1000", root, claims);
+    });
+    ASSERT_GT(launchers.back().pid(), 0);
   }
   close(gate[0]);
-  close(report[1]);
   close(gate[1]);  // all go
-  std::string reported;
-  char buffer[256];
-  for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    ASSERT_GT(got, 0);
-    reported.append(buffer, static_cast<std::size_t>(got));
-    if (std::count(reported.begin(), reported.end(), '\n') == kLaunchers) break;
-  }
-  close(report[0]);
   std::set<std::string> displays;
-  std::istringstream lines(reported);
-  for (std::string line; std::getline(lines, line);) displays.insert(line);
-  EXPECT_EQ(displays.size(), static_cast<std::size_t>(kLaunchers)) << reported;
-  // The file holds every launcher's claim, one line each, and nothing is left beside it.
-  std::set<std::string> expected, held;
+  std::multiset<std::string> expected, held;
+  for (LivingChild& launcher : launchers) {
+    const std::string chosen = launcher.Report();
+    ASSERT_EQ(chosen.substr(0, 1), ":") << "no display from process " << launcher.pid();
+    displays.insert(chosen);
+    expected.insert(chosen.substr(1) + " " + std::to_string(launcher.pid()));
+  }
+  EXPECT_EQ(displays.size(), static_cast<std::size_t>(kLaunchers));
+  // The file holds every launcher's claim on the display it reported, one line each, and
+  // nothing is left beside it.
   std::istringstream kept(ReadFile(claims));
   for (std::string line; std::getline(kept, line);) held.insert(line);
-  EXPECT_EQ(held.size(), static_cast<std::size_t>(kLaunchers)) << ReadFile(claims);
-  for (const std::string& line : held) {
-    std::istringstream fields(line);
-    int n = 0;
-    pid_t pid = 0;
-    ASSERT_TRUE(fields >> n >> pid) << line;
-    EXPECT_EQ(std::count(launchers.begin(), launchers.end(), pid), 1) << line;
-    EXPECT_EQ(displays.count(":" + std::to_string(n)), 1u) << line;
-  }
+  EXPECT_EQ(held, expected);
   EXPECT_EQ(NewFilesBeside(claims), std::vector<std::string>{});
-  for (pid_t pid : launchers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 // On a file system with no room left, the claims file cannot be replaced: every earlier claim
